The ranking table in the Game::Assign tests always seats the game's players in the same order as the scored list, and it never checks the result texts. Yet the test's own comment says that the two orders may differ. Please let a ranking case state who sits in the game, and in which order, separately from the scores. Cover reordered players, tied players and scored seats that have no player, for the given-order form as well. The table should also check that each player gets its own result text. Existing cases must keep their expectations.

RanksAndOrders builds its game with MakeGame(c.seats), and MakeGame walks that same vector and pushes one Game::Player per seat. So in a table case, player i of the game and seat i of the scored list always have the same colour. The comment above the Assign call says that the callbacks join the lists by colour and that the orders may differ, but no table row can express a different order. The claim is documented there without being exercised.

This matters because it hides a whole class of mistakes. If the ranking matched seats to players by position in the unsorted input, the table would still get every rank right, since position and colour coincide. A row whose game is seated differently from its scored list tells the two apart at once.

There is a second gap in the same loop. The text callback returns std::to_string(int(s.score)), but the loop compares only player and rank, so a result written to the wrong player would go unnoticed in the table. The callback also has a flaw of its own: NaNNeverTies passes a NaN score through int(s.score), and that conversion is undefined behaviour in C++. A text that does not depend on the score fixes both points.

The third gap concerns a scored seat whose colour is not in the game. FindPlayer answers null for such a colour, and I know that RankInOrder raises its counter before it asks the finder, then skips the write when it gets null. The absent seat therefore still uses up its rank. With MakeGame(c.seats) every scored colour has a player, so no table row reaches that path.

I want the game's seating to be an optional last member of AssignCase. It is a vector of Players with a default of {}, and an empty vector means that the players sit as in seats. The existing rows are aggregates that stop after order, so they stay valid without any change and still build the same game. A required member would force me to repeat the colours in fourteen rows where they add nothing.

An empty vector cannot also mean a game without players. I accept that, because wrapping the member in std::optional would make every row that uses it harder to read for the sake of one unusual case. The game without players gets a separate test, which calls the helper directly with an empty list.

The helper that creates the players has to take colours instead of seats, so I move the loop into SeatPlayers and let MakeGame collect the colours and call it. I prefer a new name to an overload of MakeGame. Calls that pass nested braces would then have two vector types to choose between, and a reader should not have to work out which one wins. The starting rank of 7 and the id "look" stay as they are.

For the text, TextFor builds a string from PlayersName, which already gives each colour's stored name. The callback and the check both use it, so a player at place i must hold the text of the colour expected there. This applies to the old rows as well as the new ones, because each player in a table game has a scored seat. The all-tied rows are no exception, since clearing the ranks leaves the results in place.

Take scores of 3 for blue, 1 for green and 3 for red, sorted descending. At present such a row can only start from blue, green, red, and it ends as blue 0, red 0, green 1. With the game seated red, green, blue, the expected outcome is red 0, blue 0, green 1. The ranks are the same, but the tied pair follows the order in the game and not the order of the scored list.

Now take 9 for blue, 5 for green and 1 for red, descending, with only red and blue in the game. Green is second among the scores and still takes rank 1, so blue gets 0 and red gets 2. The file's introduction says that ranks have no gaps. That holds for the scored seats but not for the players in this example, so the introduction has to say so.

Absence also interacts with ties. If blue and green have 5 and the absent red has 1, the scores are not all equal, so the two players share rank 0 and do not get -1. If red has 5 too, everybody ties and both players get -1. An absent seat can even link a chain: with green at 1.0008 missing between 1.0 and 1.0016, blue and red still share rank 0. Each of these deserves a row.

The new rows go into a second instantiation of GameAssign, because they share one subject and need one explanation. Both instantiations need the same naming rule, so the lambda becomes a small function, CaseName. The test names of the old rows stay the same, since the prefix Table and the returned string do not change.

Some checks do not fit a row. One test walks all 24 orders of four players with std::next_permutation, which needs the algorithm header, and expects the same ranks each time, with blue and red in the order they sat in. Another records the text callback and expects no call for an absent seat. The form without a direction needs its own test, because the table always passes descending. There an absent seat in the middle again leaves ranks 0 and 2.

I leave one combination out of the table: a player without a scored seat in a game that is not all tied. Nothing would write to that player, so the row would probably have to expect the starting rank of 7. That would defeat the purpose of a value that no case expects. The table therefore describes games in which each player has a score, while the scored list may contain more seats than the game has players.

@@ -2,9 +2,12 @@
  * Tests how Game::Assign turns a list of scored seats into ranks, result texts and a new order of
  * the game's players. The seats are sorted in the asked direction, neighbours that ScoreEquals
  * accepts share a rank, one callback finds the player for a seat and the other supplies the result
- * text. The players are then reordered by rank. Ranks start at 0 without gaps, and -1 marks a game
- * in which everybody tied. The last cases check ScoreEquals alone and the stored JSON form.
+ * text. The players are then reordered by rank. Ranks start at 0 without gaps among the scored
+ * seats, and -1 marks a game in which everybody tied. The game's players may sit in another order
+ * than the scored list, and a scored seat without a player still takes up its rank. The last cases
+ * check ScoreEquals alone and the stored JSON form.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,12 +37,26 @@
 constexpr auto B = Players::Blue, G = Players::Green, R = Players::Red, P = Players::Pink;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A game whose players sit in the given order.
+Game SeatPlayers(const std::vector<Players>& seating) {
+    Game game;
+    // The starting rank 7 is expected by no case, so a player that Assign missed would show up.
+    for (Players c : seating) game.players.push_back(Game::Player{"look", c, "", 7, false});
+    return game;
+}
+
+// A game whose players sit in the order of the scored list.
 Game MakeGame(const std::vector<Seat>& seats) {
-    Game game;
     // Only the colours are taken from the seats; the scores reach the game later, through Assign.
-    // The starting rank 7 is expected by no case, so a player that Assign missed would show up.
-    for (const auto& s : seats) game.players.push_back(Game::Player{"look", s.colour, "", 7, false});
-    return game;
+    std::vector<Players> seating;
+    for (const auto& s : seats) seating.push_back(s.colour);
+    return SeatPlayers(seating);
+}
+
+// A result text that tells whose it is, so a text written to the wrong player shows up. It does not
+// use the score, which may be NaN.
+std::string TextFor(Players colour) {
+    return "text of " + std::string(PlayersName(colour));
 }
 
 struct Expect {
@@ -52,23 +69,29 @@
     std::vector<Seat> seats;
     bool descending;
     std::vector<Expect> order;  // players after Assign, with their ranks
+    // The game's players before Assign; empty means the same as in seats. Each of them needs a
+    // scored seat, but a scored seat may be left out here.
+    std::vector<Players> seating = {};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<AssignCase>& info) { return info.param.name; }
 
 class GameAssign : public ::testing::TestWithParam<AssignCase> {};
 
 TEST_P(GameAssign, RanksAndOrders) {
     const auto& c = GetParam();
-    Game game = MakeGame(c.seats);
+    Game game = c.seating.empty() ? MakeGame(c.seats) : SeatPlayers(c.seating);
     // The callbacks join the two lists by colour, so the seats and the game's players need not be
     // in the same order.
     game.Assign(
         c.seats, c.descending, [&](const Seat& s) { return game.FindPlayer(s.colour); },
-        [](const Seat& s) { return std::to_string(int(s.score)); });
+        [](const Seat& s) { return TextFor(s.colour); });
     // Stops the case on a size mismatch, before the loop could index past the end.
     ASSERT_EQ(game.players.size(), c.order.size());
     for (std::size_t i = 0; i < c.order.size(); ++i) {
         EXPECT_EQ(game.players[i].player, c.order[i].colour) << "place " << i;
         EXPECT_EQ(game.players[i].rank, c.order[i].rank) << "place " << i;
+        EXPECT_EQ(game.players[i].result, TextFor(c.order[i].colour)) << "place " << i;
     }
 }
 
@@ -95,7 +118,29 @@
         AssignCase{"MissingSubScoreAscending", {{B, 5}, {G, 5, 4.0}, {R, 8}}, false, {{B, 0}, {G, 0}, {R, 1}}},
         AssignCase{"MissingSubScoreDescending", {{B, 5}, {G, 5, 4.0}, {R, 1}}, true, {{B, 0}, {G, 0}, {R, 1}}},
         AssignCase{"NaNNeverTies", {{B, NaN}, {G, 1}}, true, {{G, 0}, {B, 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The last list of each case is the game's seating. Tied players keep the order in which they sit,
+// not the order of the scored list. A scored seat without a player is still ranked: it takes up a
+// rank, counts when everybody ties, and can link two neighbours into one tie.
+INSTANTIATE_TEST_SUITE_P(
+    Seating, GameAssign,
+    ::testing::Values(
+        AssignCase{"Reversed", {{B, 7}, {G, 10}, {R, 3}}, true, {{G, 0}, {B, 1}, {R, 2}}, {R, G, B}},
+        AssignCase{"MixedAscending", {{B, 2}, {G, 8}, {R, 5}, {P, 1}}, false,
+                   {{P, 0}, {B, 1}, {R, 2}, {G, 3}}, {G, R, P, B}},
+        AssignCase{"TieFollowsSeating", {{B, 3}, {G, 1}, {R, 3}}, true, {{R, 0}, {B, 0}, {G, 1}}, {R, G, B}},
+        AssignCase{"AllTiedFollowsSeating", {{B, 5}, {G, 5}, {R, 5}}, true,
+                   {{G, -1}, {R, -1}, {B, -1}}, {G, R, B}},
+        AssignCase{"WinnerAbsent", {{B, 9}, {G, 5}, {R, 1}}, true, {{G, 1}, {R, 2}}, {R, G}},
+        AssignCase{"MiddleAbsent", {{B, 9}, {G, 5}, {R, 1}}, true, {{B, 0}, {R, 2}}, {R, B}},
+        AssignCase{"LastAbsent", {{B, 9}, {G, 5}, {R, 1}}, true, {{B, 0}, {G, 1}}, {G, B}},
+        AssignCase{"TiedSeatAbsent", {{B, 5}, {G, 5}, {R, 1}}, true, {{B, 0}, {R, 1}}, {R, B}},
+        AssignCase{"AbsentSeatPreventsAllTied", {{B, 5}, {G, 5}, {R, 1}}, true, {{B, 0}, {G, 0}}, {B, G}},
+        AssignCase{"AllTiedWithAbsentSeat", {{B, 5}, {G, 5}, {R, 5}}, true, {{G, -1}, {B, -1}}, {G, B}},
+        AssignCase{"AbsentSeatLinksTie", {{B, 1.0}, {G, 1.0008}, {R, 1.0016}, {P, 3}}, false,
+                   {{R, 0}, {B, 0}, {P, 1}}, {R, B, P}}),
+    CaseName);
 
 // Within a rank `players` keeps its previous order; the ranking order itself shows in the order
 // in which the results are written.
@@ -176,6 +221,74 @@
     EXPECT_EQ(game.players[2].rank, 1);
 }
 
+TEST(GameAssignSeating, EverySeatingGivesTheSameRanks) {
+    std::vector<Seat> seats{{B, 1}, {G, 5}, {R, 1}, {P, 9}};
+    // Starts in ascending enum order, so next_permutation visits all 24 seatings.
+    std::vector<Players> seating{B, G, R, P};
+    do {
+        Game game = SeatPlayers(seating);
+        game.Assign(seats, true, [&](const Seat& s) { return game.FindPlayer(s.colour); },
+                    [](const Seat& s) { return TextFor(s.colour); });
+        // Pink and green lead alone; blue and red share the last rank in the order they sat in.
+        std::vector<Players> order{P, G};
+        for (Players c : seating) {
+            if (c == B || c == R) order.push_back(c);
+        }
+        std::vector<Players> placed;
+        for (const auto& p : game.players) {
+            placed.push_back(p.player);
+            EXPECT_EQ(p.result, TextFor(p.player));
+        }
+        EXPECT_EQ(placed, order);
+        EXPECT_EQ(game.FindPlayer(P)->rank, 0);
+        EXPECT_EQ(game.FindPlayer(G)->rank, 1);
+        EXPECT_EQ(game.FindPlayer(B)->rank, 2);
+        EXPECT_EQ(game.FindPlayer(R)->rank, 2);
+    } while (std::next_permutation(seating.begin(), seating.end()));
+}
+
+TEST(GameAssignSeating, AsksNoTextForSeatWithoutPlayer) {
+    // Red is scored between the two players but does not sit in the game.
+    std::vector<Seat> seats{{G, 1}, {R, 5}, {B, 9}};
+    Game game = SeatPlayers({G, B});
+    std::vector<Players> written;
+    game.Assign(seats, true, [&](const Seat& s) { return game.FindPlayer(s.colour); },
+                [&](const Seat& s) {
+                    written.push_back(s.colour);
+                    return std::string();
+                });
+    EXPECT_EQ(written, (std::vector<Players>{B, G}));
+}
+
+TEST(GameAssignSeating, GameWithoutPlayersStaysEmpty) {
+    std::vector<Seat> seats{{B, 1}, {G, 2}};
+    Game game = SeatPlayers({});
+    int texts = 0;
+    game.Assign(seats, true, [&](const Seat& s) { return game.FindPlayer(s.colour); },
+                [&](const Seat& s) {
+                    ++texts;
+                    return TextFor(s.colour);
+                });
+    EXPECT_TRUE(game.players.empty());
+    EXPECT_EQ(texts, 0);
+}
+
+TEST(GameAssignSeating, GivenOrderCountsSeatWithoutPlayer) {
+    // The form without a direction treats an absent seat alike: blue in the middle takes rank 1.
+    Seat first{G, 4}, absent{B, 1}, last{R, 9};
+    std::vector<Seat*> seats{&first, &absent, &last};
+    Game game = SeatPlayers({R, G});
+    game.Assign(seats, [&](const Seat& s) { return game.FindPlayer(s.colour); },
+                [](const Seat& s) { return TextFor(s.colour); });
+    ASSERT_EQ(game.players.size(), 2u);
+    EXPECT_EQ(game.players[0].player, G);
+    EXPECT_EQ(game.players[0].rank, 0);
+    EXPECT_EQ(game.players[0].result, TextFor(G));
+    EXPECT_EQ(game.players[1].player, R);
+    EXPECT_EQ(game.players[1].rank, 2);
+    EXPECT_EQ(game.players[1].result, TextFor(R));
+}
+
 // Sub-scores use a tolerance too: 2.0 and 2.0009 match, 2.01 does not. If one side has none, the
 // main score decides alone. So equality does not carry over: a seat without a sub-score can equal
 // two seats that differ from each other. NaN is not equal even to NaN.
